The delayed interface set-up in setupPbx can reach the wrong accessory. It is requested only for the second-generation interface, but when it runs a second later it accepts any audio interface, so one swapped in meanwhile has its input, output mode, line gain and volume control changed. Asking again while the second-generation interface is absent also leaves the earlier request waiting. The set-up should go out only if the second-generation interface is still attached when it runs, and a request made without that interface should leave no set-up pending. Timing, commands and log text should stay the same.

setupPbx makes its decision in two stages. When it is called, it returns at once unless interface2Present is set. Otherwise it schedules a call one second later, and that call sends four commands through Ploverbox: the left input, the output mode, the line input gain and the volume control. Before sending, the delayed call looks at presence again, because the accessory may have gone in the meantime. That second look is the right idea, but it reads a different flag, interfaceAccessoryPresent.

The two flags probably do not mean the same thing. The driver handles two generations of the audio interface, and interface2Present is the flag that singles out the second. I infer that interfaceAccessoryPresent covers an interface of either generation, since otherwise there would be little reason for both. Under that reading, the check at request time is narrower than the check at run time, and the run can act on an interface that the request would have refused.

There is a second way to the same result. The early return comes before pbxSetup_.cancel(), so a call made while interface2Present is 0 leaves an earlier scheduled run untouched. The comment there promises that repeated calls lead to a single run, one second after the last. That does not hold when the last call finds no second-generation interface: the run then comes one second after an earlier call, although the most recent request found nothing to set up.

Take a control with inputGainRange 2. At 0 s both flags are 1 and setupPbx is called. At 0.4 s the second-generation interface is swapped for a first-generation one, which I take to leave interface2Present at 0 and interfaceAccessoryPresent at 1. At 1.0 s the present code tests only interfaceAccessoryPresent, so it calls configureLeftInput(false), setOutputStereoMode(1), setLineInputGain(2) and enableVolumeControl(false) for the wrong device. With both flags tested at that moment, none of the four calls is made.

Now take a request at 0 s with both flags set, a second call at 0.5 s while interface2Present is 0, and the interface back at 0.8 s. Today the second call returns without cancelling, and the first run still fires at 1.0 s, only 0.2 s after the interface returned. With the cancel placed first, the call at 0.5 s clears the pending run, so nothing is sent until setupPbx is called again. That is a visible difference, but it is what the existing comment already leads a reader to expect: the latest request decides.

Neither correction is enough without the other. Cancelling first does nothing for a swap after which setupPbx is not called again, because the pending run is still there and still needs the stricter test. The stricter test alone does not help when the second-generation interface returns before the leftover run fires, because both flags are set again by then. So I want both: the cancel moves ahead of the guard, and the run requires interface2Present as well as interfaceAccessoryPresent.

I considered replacing interfaceAccessoryPresent with interface2Present in the delayed call, which would make the two checks identical. I prefer to require both flags. The current code sends nothing when interfaceAccessoryPresent is 0, and I do not want to start sending in that state on the strength of my reading of the flags. Requiring both can only narrow the cases in which commands go out, so no accessory receives commands that it would not have received before.

I also considered testing both flags at the start of setupPbx. That would refuse a request made while interface2Present is already set but interfaceAccessoryPresent is not yet, and today such a request succeeds if the second flag is set before the delay ends. Whether the driver ever publishes the flags in that order still has to be checked, but there is no need to depend on it. The guard at request time therefore keeps its single test, and a comment says why.

The presence test and the four commands fit well together in one file-local function, configureInterface2IfPresent, which takes the line range as its argument. Keeping the condition and the commands side by side makes it hard to send the set-up without the check, which is the mistake being corrected here. The four calls keep their order and their arguments. The function needs nothing from the control except the range, so it does not have to be a member, and no declaration elsewhere is affected.

The moment at which inputGainRange is read must not move. The delayed call passes the member when it runs, not when it is scheduled, so a range changed within the second is still the one that is sent. The one-second delay is unchanged as well. The log line stays in the delayed call with its exact format, and it is still written when the run finds no suitable interface and sends nothing. A run that has been cancelled logs nothing, just as a run replaced by a later request does today.

Cancelling before the guard means that cancel() is now also called on a control that has never scheduled anything. This is already a normal case: the first successful request cancels an empty handle today, and so does the destructor of a control that never called setupPbx. Everything here belongs to the main thread, so no run can start between the cancel and the new schedule. The description at the top also needs to say when the delayed call is dropped and when it sends nothing, so that it matches the behaviour.

Tests should use a timer queue of their own and pin four cases. With both flags set throughout, one request leads to the four commands after one second, with the range held at that moment. If interface2Present is cleared before the run while interfaceAccessoryPresent stays set, no command is queued. If interfaceAccessoryPresent is cleared instead, no command is queued either, as today. Finally, a request with the interface present, followed by one without it, must leave nothing pending, even when both flags are set again before the first second has passed.

@@ -3,7 +3,9 @@
  * identifier, and turns the two time indexes into smoothing steps. Indexes are plain integers,
  * while the steps, gain and floor are atomics that another thread can read without a lock. Loading
  * and saving both end in setLevelGainMultipliers, so the steps follow the indexes. The accessory
- * is set up separately, by a delayed call.
+ * is set up separately, by a delayed call meant for the second-generation interface alone. That
+ * call is dropped when a set-up is asked for without the interface, and it sends nothing if the
+ * interface has gone by the time it runs.
  */
 #include "meters/trafficlight/SoundLevelControl.h"
 
@@ -27,6 +29,20 @@
                                    0.009950166250832004, 0.00399201065600896,  0.001998001332667032};
 // The labels name the time constants of kReleaseSteps.
 const char* const kReleaseLabels[] = {"1s", "2s", "5s", "10s", "20s", "1m", "2m"};
+
+// Sends the level control's set-up if the second-generation interface is attached now: the left
+// input for the microphone, the outputs in mode 1, the given line range and the volume control off.
+// The test stands next to the commands so that they cannot go out without it.
+void configureInterface2IfPresent(int32_t lineRange) {
+    // interfaceAccessoryPresent alone is not enough: setupPbx asks for the second generation, and
+    // another interface may have taken its place since then.
+    if (!interface2Present.load(std::memory_order_relaxed)) return;
+    if (!interfaceAccessoryPresent.load(std::memory_order_relaxed)) return;
+    Ploverbox::configureLeftInput(false);
+    Ploverbox::setOutputStereoMode(1);
+    Ploverbox::setLineInputGain(lineRange);
+    Ploverbox::enableVolumeControl(false);
+}
 }  // namespace
 
 SoundLevelControl::SoundLevelControl(const QString& identifier) : ourId(identifier) {
@@ -105,21 +121,18 @@
 }
 
 void SoundLevelControl::setupPbx() {
+    // A pending set-up is dropped first, whether or not the interface is there now. Repeated calls
+    // therefore lead to a single run, one second after the last, and a last call that finds no
+    // second-generation interface leaves no run at all.
+    pbxSetup_.cancel();
+    // interfaceAccessoryPresent is left to the run, as it may still be set within the second.
     if (!interface2Present.load(std::memory_order_relaxed)) return;
-    // A pending set-up is dropped first, so repeated calls lead to a single run, one second after
-    // the last.
-    pbxSetup_.cancel();
     // The control is owned by its screen; a control gone within the second sets nothing up.
     pbxSetup_ = platform::afterDelay(1.0, [this] {
-        // Presence is tested again because the accessory may have gone during the delay.
-        // inputGainRange is also read at this point, so a change made within the second is the one
-        // sent.
-        if (interfaceAccessoryPresent.load(std::memory_order_relaxed)) {
-            Ploverbox::configureLeftInput(false);
-            Ploverbox::setOutputStereoMode(1);
-            Ploverbox::setLineInputGain(inputGainRange);
-            Ploverbox::enableVolumeControl(false);
-        }
+        // Presence is tested again in there, because the interface may have gone or been swapped
+        // during the delay. inputGainRange is also read at this point, so a change made within the
+        // second is the one sent.
+        configureInterface2IfPresent(inputGainRange);
         platform::logf("SLC setupPBX: active=%d, pbxRagnge=%d", int(active), int(inputGainRange));
     });
 }
